The fuzz target for the free-format reader never asks for a file name, although that is a separate kind of field with its own rules: the text is kept whole however long it is, and is blank-padded to at least the given width. A regression there would go unnoticed. Please have the target read file names too, both on their own and inside variable-length reads, and check the minimum width. It should also check that a printable line read raw comes back whole when quoted as a file name, slashes included. Saved inputs may then drive different reads.

The function `field` turns a number into one of five field kinds with `kind % 5`: integer, real, finite real, text and letter. `FreeReader` offers a sixth, `file_name`, and no number reaches it. `Slots` has no place for such a value either, and `check_slots` looks only at `f` and `t`. So the target can run for as long as it likes without testing how a file name is filled.

The gap matters because `file_name` promises something different from `text`. A text field is cut or padded to exactly its width, which is what `check_slots` demands of `t`. A file name is the whole text, padded to at least the width, and a bare name with a slash inside is refused because the name must be quoted. If a name were cut like an ordinary text, or a quoted slash ended the read, the present checks would say nothing.

I add a string `n` to `Slots` instead of reusing `t`. The two promises contradict each other for a long value, so sharing the slot would force me to loosen the exact-width check on `t`. With its own slot, `t` keeps its check and `n` gets a lower bound. `n` also has to be cleared at the start of `step`, next to `t`, because the width changes from step to step and a name left over from a narrower read would otherwise look too short.

In `field`, the kinds 0 to 4 keep their meaning and the file name becomes the sixth, so the modulus goes to 6. That lets any read that picks its kinds by a running number reach file names. For a read of a file name alone I use part of the last group of operations, where `arg == 31` already means an empty read and every other value means a raw line. Values 24 to 30 now read one file name, with `arg % 12` giving widths 0 to 6. Values 0 to 23 remain raw lines and still cover widths 0 to 11. The cost is that some saved inputs now describe a different sequence of reads, which I accept for a fuzz corpus.

A lower bound on the length cannot show that a long name was cut. For that I need to know what the name should be, and the raw line supplies it. After `next_line` succeeds, `check_quoted_name` puts the line between apostrophes, gives it to a second reader and expects the same characters back, padded if short. The second reader leaves the first one alone, so the view in `line` stays valid and the sequence of reads is undisturbed.

The round trip needs limits so that it expects only what the reader promises. A line with an apostrophe is skipped, since the quote would close early or depend on how doubled quotes are treated. Lines with control or non-ASCII bytes are skipped too, because I do not want to assume how those are handled in a name. An empty line has no text to compare. If the second reader throws `FileError`, the helper reports a refused quoted name itself, so that the failure is not mistaken for an ordinary read error in the fuzzed text.

Take the operation byte 95 and the line `sub/f.txt`. Here `arg` is 11 and the width is 11. Today the line is fetched and nothing more is asked of it. With the new check, the quoted line must give the nine characters followed by two blanks, and a result of `sub` alone aborts. Take the byte 239 and the line `ab`: `arg` is 29 and the width is 5. Today that is another raw line. Afterwards it is a file name read, and `n` should hold `ab` and three blanks.

One case needs the returned count as well as the slot. A quoted empty name with a positive width should be all padding, but `check_slots` treats an empty `n` as not filled. The single read therefore also checks the length when the count is 1. Useful seeds are a bare name with a slash, which should be refused, a quoted one, and a plain line longer than 11 characters.

@@ -22,10 +22,11 @@
   double f = 0.0;
   std::string t;
   char c = ' ';
+  std::string n;
 };
 
 FreeReader::Field field(int kind, Slots& s, size_t width) {
-  switch (kind % 5) {
+  switch (kind % 6) {
     case 0:
       return FreeReader::integer(s.i, "i");
     case 1:
@@ -34,14 +35,35 @@
       return FreeReader::finite_real(s.f, "f");
     case 3:
       return FreeReader::text(s.t, width, "t");
+    case 4:
+      return FreeReader::letter(s.c, "c");
     default:
-      return FreeReader::letter(s.c, "c");
+      return FreeReader::file_name(s.n, width, "n");
   }
 }
 
 void check_slots(const Slots& s, size_t width) {
   if (!std::isfinite(s.f)) broken("finite_real gave a non-finite value");
   if (!s.t.empty() && s.t.size() != width) broken("a text field not cut or padded to its width");
+  if (!s.n.empty() && s.n.size() < width) broken("a file name not padded to its width");
+}
+
+// A printable line put between apostrophes must read back as a file name whole,
+// slashes included, with only the blanks that bring it to the width.
+void check_quoted_name(std::string_view line, size_t width) {
+  if (line.empty() || line.find('\'') != std::string_view::npos) return;
+  for (unsigned char c : line)
+    if (c < 0x20 || c >= 0x7f) return;
+  std::string want(line);
+  FreeReader r = FreeReader::from_string("'" + want + "'\n", "name.txt");
+  if (want.size() < width) want.resize(width, ' ');
+  std::string name;
+  try {
+    if (r.read({FreeReader::file_name(name, width, "name")}) != 1) broken("a quoted file name not filled");
+  } catch (const FileError&) {
+    broken("a quoted file name refused");
+  }
+  if (name != want) broken("a quoted file name not read back whole");
 }
 
 // One step of the read program; returns false when the reader has nothing left.
@@ -49,6 +71,7 @@
   const int arg = op >> 3;                             // 0..31
   const size_t width = static_cast<size_t>(arg % 12);  // 0 is a legal width too
   s.t.clear();
+  s.n.clear();
   switch (op & 7) {
     case 0:
     case 1:
@@ -82,8 +105,15 @@
         if (r.read({}) != 0) broken("an empty read filled a field");
         break;
       }
+      if (arg >= 24) {  // a file name on its own
+        const size_t got = r.read({field(5, s, width)});
+        if (got > 1) broken("read filled more fields than asked");
+        if (got == 1 && s.n.size() < width) broken("a file name not padded to its width");
+        break;
+      }
       std::string_view line;
       if (!r.next_line(line)) return false;
+      check_quoted_name(line, width);
       break;
     }
   }
